The save tests check what a failed save does to a base that is already on disk, but not what happens when the very first save of a new base fails. Nothing would catch an empty or partial file left under the new name. Please cover a failed first save, with injected faults and with the file-size limit, and check that saving again then works.

The failure checks here are about a file that already exists. After a save that fails before the new file is in place, they expect Base.sgbd to still hold Courant, and they expect the folder to contain nothing besides Base.sgbd and Base.sgbd.bak. That pins down the fallback to the previous content. It says nothing about a name that has no previous content, where the right outcome is that the name still does not exist. A save that creates the final file too early, or that leaves its temporary file behind when there was nothing to replace, would go unnoticed.

I add a separate test for this instead of more rows in ChaqueEchecEstDitAvecSaCause. That test is about the cause given for each error, and a missing target would need different expectations in the same loop. The new test saves to Neuf.sgbd, which nothing has created, and makes five steps fail in turn: Creation, Ecriture, Synchro, Fermeture and RenommeFichier. I leave out RenommeSauvegarde because a first save has no earlier copy to keep, so I cannot assume that this step is reached. I also leave out SynchroDossier, since by then the new file is probably in place and an empty result would be the wrong thing to expect.

The check reuses restes with the same two tolerated names, Base.sgbd and Base.sgbd.bak. Take a write to Neuf.sgbd that fails with ENOSPC. If the save left a zero-byte Neuf.sgbd, restes would return a list holding "Neuf.sgbd" and the new expectation would fail. The present checks never save to that name, so they would pass with the same defect. One expectation therefore covers the final name, a temporary file and a stray Neuf.sgbd.bak alike. It runs after each fault, inside the loop, so the SCOPED_TRACE shows which step left something.

After the loop I save to the same path once more without a fault. With Nouveau as the content, the save must succeed, Neuf.sgbd must read back as Nouveau, and Neuf.sgbd.bak must not exist, because there was no earlier version to back up. This shows that the failed attempts do not block the user from trying again, and that none of them is taken for a previous version.

Injected errors do not prove that bytes already written are cleaned up, because a fault may well fire before anything reaches the disk. DisqueTropPetitDitSaCause already uses sousLimiteDeTaille to make a real write fail, so I repeat that on Neuf.sgbd, just before the part that needs a mounted tmpfs. It therefore runs even where mounting is not allowed. It expects the same "dépasse la taille permise" text and again an unchanged folder, so a file cut at the limit would show up. Nothing outside the tests has to change, provided the save treats a missing target as I expect, which running these cases will confirm.

@@ -169,6 +169,34 @@
     EXPECT_EQ(env.read("Base.sgbd"), Courant);
     EXPECT_EQ(env.read("Base.sgbd.bak"), Ancien);
     EXPECT_TRUE(restes(env.path(), { "Base.sgbd", "Base.sgbd.bak" }).isEmpty());
+}
+
+// The first save of a base has no previous file to fall back on: a failure
+// leaves no file of that name, empty or partial, and the next try works.
+TEST_F(Sauvegarde, UnePremiereSauvegardeEchoueeNeLaisseRien)
+{
+    struct Cas {
+        EtapeEcriture etape;
+        int erreur;
+    };
+    const Cas cas[] = {
+        { EtapeEcriture::Creation, EACCES },
+        { EtapeEcriture::Ecriture, ENOSPC },
+        { EtapeEcriture::Synchro, EIO },
+        { EtapeEcriture::Fermeture, EIO },
+        { EtapeEcriture::RenommeFichier, EROFS },
+    };
+    const QString neuf = env.file("Neuf.sgbd");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(int(c.etape));
+        const Faute faute(c.etape, c.erreur);
+        EXPECT_FALSE(EcritFichierAtomique(neuf, Nouveau).ok);
+        EXPECT_TRUE(restes(env.path(), { "Base.sgbd", "Base.sgbd.bak" }).isEmpty());
+    }
+    const ResultatEcriture r = EcritFichierAtomique(neuf, Nouveau);
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_EQ(env.read("Neuf.sgbd"), Nouveau);
+    EXPECT_FALSE(QFileInfo::exists(neuf + ".bak"));
 }
 
 TEST_F(Sauvegarde, ChaqueEchecEstDitAvecSaCause)
@@ -280,6 +308,14 @@
         EXPECT_EQ(env.read("Base.sgbd"), Courant);
         EXPECT_TRUE(restes(env.path(), { "Base.sgbd", "Base.sgbd.bak" }).isEmpty());
     }
+    // The same limit at the first save of a base: not even a cut file.
+    {
+        const QString neuf = env.file("Neuf.sgbd");
+        const ResultatEcriture r = sousLimiteDeTaille([&] { return EcritFichierAtomique(neuf, gros); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.erreur.contains("dépasse la taille permise")) << r.erreur.toStdString();
+        EXPECT_TRUE(restes(env.path(), { "Base.sgbd", "Base.sgbd.bak" }).isEmpty());
+    }
     // A really full disk: a small tmpfs, where the rights allow mounting one.
     QTemporaryDir point;
     const QByteArray montage = QFile::encodeName(point.path());
